The `LookAt` tests for `IView_ZQ` check too little. `LookAtTurnsTheEyeFrame` only looks where a new eye already looks, so a `LookAt` that answers `S_OK` and does nothing would pass. The held-lock test checks return codes alone.

The tests should show that the eye really turns, and that it aims from its own place after being moved. They should also show that a point at the eye or an up vector along the line of sight leaves the frame alone, and so does a lock timeout. The existing checks must stay.

`LookAtTurnsTheEyeFrame` asks the eye to look from the origin towards (0, 0, -10) with y up. It then expects component 2 of the z axis and component 1 of the y axis to be 1.0. A frame of the suite starts as the global frame, and an eye looks along its own -z with y up, so this is the view that a new control already has. The call asks for no turn, and the two checks hold before it as well as after it.

In numbers, the eye starts with its z axis at (0, 0, 1) and its y axis at (0, 1, 0). Looking towards (0, 0, -10) gives the same two axes. A `LookAt` that returned `S_OK` without storing the new frame would therefore pass, although the name of the test promises a turn.

The remedy is to look somewhere else first. Towards (-10, 0, 0) with the same up vector, the z axis has to point away from the point, so it becomes (1, 0, 0), while y stays at (0, 1, 0). An idle `LookAt` leaves z at (0, 0, 1) and fails there. After that I look back towards (0, 0, -10) and keep both present checks. They gain a meaning this way, because the eye now has to return from a turned state.

I considered simply replacing the old target with the new one. That would drop a check that exists today, and the way back is worth having: it shows that a second call works from a frame that is no longer the global one. The order "aside, refusals, back" costs one more call and keeps everything.

The refusals have a similar gap. The test checks that a null point and an up vector along the line of sight give `DISP_E_PARAMNOTOPTIONAL`, but not what happens to the camera. `Frame::LookAt` promises to leave the frame unchanged when the point is the frame's origin or the up direction is parallel to the line of sight. I repeat the parallel case and add a point at the eye's own place while the eye is turned aside, then check that z is still (1, 0, 0). For the point at the eye I expect the same code as for the parallel vector. `Frame::LookAt` answers false to both, so the method probably does not tell them apart.

Another question is where the line of sight starts. With the eye at the origin, a `LookAt` that measured from the global origin would look correct. So a separate test moves the eye to (1, 2, 3) and looks at (-9, 2, 3). Seen from the eye, this point lies 10 units along -x, so z must be (1, 0, 0) and y (0, 1, 0), and the eye's origin must still be (1, 2, 3). Measured from the global origin, the z axis would come out near (0.93, -0.21, -0.31), which the check rejects.

The test with the held lock compares only return codes: 5023 while the other thread owns the lock, and `S_OK` once it is free. Its point is (0, 0, -10) too, so even a frame check there would prove nothing. With (-10, 0, 0) instead, z must still be (0, 0, 1) after the timeout and (1, 0, 0) after the call that succeeds. Both expected codes stay as they are.

I read the frame only after `holder.join()`. Reading it earlier is probably harmless, but after the join no other thread is running, so a failed check cannot be confused with a matter of timing. The new checks in that test use EXPECT, like those around them.

All these checks need the gateway's current eye frame. The camera test already has a lambda `eye` that fetches the view configuration into a local `Frustum` and returns its frame by value. Writing those lines out in three more tests would be clumsy, so I move the body into a function that takes the gateway and let the lambda call it. The checks that use `eye()` need no change, and each call still asks the gateway anew. Whole axes are compared with `SMat`'s `==`, which the camera test uses for the origin, and all expected components are 0, 1 or -1 times a plain number, so rounding should not matter.

I leave the x axis out. The description of `Frame::LookAt` speaks of the z axis and the up direction only, and a check on x would rest on my own assumption about handedness. Only tests change here. What they should pin down is that success turns the eye, that the turn starts from the eye's own position, and that a refused or timed-out call leaves the frame as it was.

@@ -48,6 +48,15 @@
         if (call == line)
             return true;
     return false;
+}
+
+// The eye frame of the gateway's camera as it stands at the call. It is returned by value because
+// the frustum it comes from is a local.
+ZQ::Frame EyeFrame(const ZQ::GraphicsGateway& gateway)
+{
+    ZQ::Frustum frustum;
+    gateway.GetViewConfig(frustum);
+    return frustum.GetEyeFrame();
 }
 
 TEST(View_IView, PropertiesReadBackWhatWasSet)
@@ -359,13 +368,8 @@
     ViewedControl c;
     auto spZQ = Query<IView_ZQ>(c.spView, IID_IView_ZQ);
     ZQ::GraphicsGateway* pGateway = c.pCtrl->GrGateway();
-    // Asks the gateway anew on each call, so every check sees the camera as it stands then. The
-    // frame is returned by value because the frustum it comes from is a local.
-    const auto eye = [&] {
-        ZQ::Frustum frustum;
-        pGateway->GetViewConfig(frustum);
-        return frustum.GetEyeFrame();
-    };
+    // Asks the gateway anew on each call, so every check sees the camera as it stands then.
+    const auto eye = [&] { return EyeFrame(*pGateway); };
 
     // Radians in, degrees to the camera: a half turn about z.
     callrecord::Clear();
@@ -481,13 +485,41 @@
     Vect_ZQ alongSight{{0, 0, 1}};
     EXPECT_EQ(spZQ->LookAt(nullptr, &up), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(spZQ->LookAt(&point, &alongSight), DISP_E_PARAMNOTOPTIONAL);
-    // The eye looks along its own -z. From the origin towards (0, 0, -10) with y up, the z axis is
-    // therefore (0, 0, 1) and the y axis (0, 1, 0).
+    // The eye looks along its own -z, and a new one already looks towards (0, 0, -10) with y up.
+    // Looking towards (-10, 0, 0) first makes the turn show: the z axis becomes (1, 0, 0).
+    const ZQ::GraphicsGateway& gateway = *c.pCtrl->GrGateway();
+    Point_ZQ aside{{-10, 0, 0}};
+    ASSERT_EQ(spZQ->LookAt(&aside, &up), S_OK);
+    EXPECT_TRUE(EyeFrame(gateway).GetAxis(2) == ZQ::SMat(1, 0, 0));
+    EXPECT_TRUE(EyeFrame(gateway).GetAxis(1) == ZQ::SMat(0, 1, 0));
+
+    // A refused call leaves the turned eye as it is. The eye's own place gives no line of sight.
+    Point_ZQ atEye{{0, 0, 0}};
+    EXPECT_EQ(spZQ->LookAt(&atEye, &up), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(spZQ->LookAt(&point, &alongSight), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_TRUE(EyeFrame(gateway).GetAxis(2) == ZQ::SMat(1, 0, 0));
+
+    // Back towards (0, 0, -10) with y up, the z axis is (0, 0, 1) and the y axis (0, 1, 0).
     ASSERT_EQ(spZQ->LookAt(&point, &up), S_OK);
-    ZQ::Frustum frustum;
-    c.pCtrl->GrGateway()->GetViewConfig(frustum);
-    EXPECT_DOUBLE_EQ(frustum.GetEyeFrame().GetAxis(2)[2], 1.0);
-    EXPECT_DOUBLE_EQ(frustum.GetEyeFrame().GetAxis(1)[1], 1.0);
+    EXPECT_DOUBLE_EQ(EyeFrame(gateway).GetAxis(2)[2], 1.0);
+    EXPECT_DOUBLE_EQ(EyeFrame(gateway).GetAxis(1)[1], 1.0);
+}
+
+// The line of sight runs from the eye's own place, and the turn leaves the eye there.
+TEST(View_IViewZQ, LookAtAimsFromWhereTheEyeStands)
+{
+    ViewedControl c;
+    auto spZQ = Query<IView_ZQ>(c.spView, IID_IView_ZQ);
+    ASSERT_EQ(spZQ->Translate(1, 2, 3), S_OK);
+    // Straight along -x as seen from (1, 2, 3). Seen from the global origin it would lie aslant,
+    // and the z axis would not come out as (1, 0, 0).
+    Point_ZQ point{{-9, 2, 3}};
+    Vect_ZQ up{{0, 1, 0}};
+    ASSERT_EQ(spZQ->LookAt(&point, &up), S_OK);
+    const ZQ::Frame eye = EyeFrame(*c.pCtrl->GrGateway());
+    EXPECT_TRUE(eye.GetOrigin() == ZQ::SMat(1, 2, 3));
+    EXPECT_TRUE(eye.GetAxis(2) == ZQ::SMat(1, 0, 0));
+    EXPECT_TRUE(eye.GetAxis(1) == ZQ::SMat(0, 1, 0));
 }
 
 // Fault mended: LookAt waited on the model library's lock for ever.
@@ -510,7 +542,8 @@
     // Without this wait LookAt could run before the holder has the lock, and would succeed.
     while (!bHeld)
         std::this_thread::yield();
-    Point_ZQ point{{0, 0, -10}};
+    // Not where a new eye looks already, so that the frame tells whether LookAt turned it.
+    Point_ZQ point{{-10, 0, 0}};
     Vect_ZQ up{{0, 1, 0}};
     // EXPECT and not ASSERT: leaving the test here would skip bDone and the join, and destroying a
     // thread that can still be joined ends the program.
@@ -518,7 +551,10 @@
     bDone = true;
     // The join guarantees that the lock is free before LookAt is tried again.
     holder.join();
+    // The call that gave up has not turned the eye; the one that gets the lock does.
+    EXPECT_TRUE(EyeFrame(*c.pCtrl->GrGateway()).GetAxis(2) == ZQ::SMat(0, 0, 1));
     EXPECT_EQ(spZQ->LookAt(&point, &up), S_OK);
+    EXPECT_TRUE(EyeFrame(*c.pCtrl->GrGateway()).GetAxis(2) == ZQ::SMat(1, 0, 0));
 }
 
 // A model item as a host hands it over in a list: it counts the queries of the selection for IItem.
